Key combinations with Shift are incompletely read from the terminfo entry. Shift with a cursor or editing key is looked up only under a name ending in 2, but entries such as xterm-256color name these keys without a digit, so the description has no Shift-Up or Shift-Delete. Alt-Shift-F1 to Alt-Shift-F3, which xterm entries give as kf61 to kf63, are also ignored. The description should contain these keys, including Shift-Up and Shift-Down where an entry has only the scroll keys kri and kind. Byte sequences already assigned to another key must keep their meaning.

The modifier loop in read_keys builds each capability name by appending a digit to a base name from MODIFIED_KEYS, with param running from 2 to 8. That works for Alt, because kUP3 is Alt-Up, and for the higher parameters. It fails for Shift, because terminfo does not use the digit 2 in the usual entries. The name without a digit is itself the shifted key: kDC is Shift-Delete, kLFT is Shift-Left, and the extended kUP and kDN follow the same convention. So the loop asks for kUP2, gets nothing, and never asks for kUP at all.

With xterm-256color, the entry gives kUP as ESC [ 1 ; 2 A. Today the lookups for that row are kUP2 to kUP8. kUP2 is absent, so string_cap returns an empty string and add drops it, while kUP3 produces an Alt-Up key. The description therefore knows Alt-Up but not Shift-Up. After the change, the bare name is looked up as well, and ESC [ 1 ; 2 A is stored with KeyName::UP and mods equal to MOD_SHIFT, which is 1.

The function keys have a related gap. The loop over kf names stops at 60, and GROUP_MODS has five groups of twelve, ending with Alt. In xterm's numbering the next group is Alt-Shift, and terminfo's function key names end at kf63, so that group has only three members. Raising the bound alone would be wrong, because n equal to 61 gives (61 - 1) / 12, which is 5, one past the last index of the present array. The bound and the sixth group have to change together. Then kf61 maps to F1 with MOD_ALT | MOD_SHIFT, and kf63 maps to F3 with the same modifiers.

For the cursor and editing keys, the obvious small fix is to substitute the bare name when param is 2. I prefer to keep the digit loop as it is, since an entry may define a name such as kUP2 and anything read that way today should still be read. The bare names then get their own pass in read_shifted_keys. The base names in MODIFIED_KEYS are exactly the names that this pass needs, so the table serves both lookups and only its comment has to explain the two spellings.

The order of the passes matters. An entry can give the same bytes for two capabilities, for example when a terminal sends the same sequence for Home and Shift-Home. If the new pass added a second pair with those bytes, the meaning would depend on how the reader of keys resolves duplicates, and I do not want to rely on that. So the shifted pass runs at the end of read_keys, and add_unclaimed skips bytes that are already in d.keys. A plain Home then stays a plain Home.

I do not put that check into add itself. Some entries probably give one control byte to two plain keys, such as Left and Backspace, and today both pairs reach the list. Filtering them in add would change a result that has nothing to do with Shift. The kf61 to kf63 lookups keep using add, like the other function keys in that loop.

Shift-Up and Shift-Down need one more step. Standard terminfo has shifted names for Left, Right, Home, End and the editing keys, but none for Up and Down. kUP and kDN are extended capabilities, and an entry without extensions often describes the same two keys as kri and kind, the scroll-backward and scroll-forward keys. SCROLL_KEYS holds those two names, and they are consulted only when the description does not yet have the shifted key. If kUP has already supplied Shift-Up, a kri with different bytes is probably a separate key, so it should not be treated as Shift-Up.

Both helper scans are linear over d.keys. The list holds at most a couple of hundred pairs and is built once per call to describe_terminal, so an index would add code without a useful gain. Two plain loops also need no further standard header. An absent capability still yields an empty string, and add_unclaimed passes it on to add, which drops it as before.

No interface changes. HostKey already carries a modifier byte and an equality operator, and the keys member already stores pairs of bytes and HostKey. The terminal console calls describe_terminal and receives a longer list for entries that name these keys. Whether its input decoder already recognises some xterm-style modified sequences without the list still has to be checked, but an explicit pair with the same meaning should agree with that.

A test for xterm-256color should find ESC [ 1 ; 2 A as Shift-Up and ESC [ 3 ; 2 ~ as Shift-Delete, and should find kf61's bytes as F1 with Alt and Shift. It should also confirm that Shift-Up occurs only once, since kri carries the same bytes there, and that Alt-Up is still present. An entry whose kHOM equals its khome would pin down the precedence rule, with the bytes staying plain Home. An entry with kri but no kUP would cover the fallback.

@@ -2,7 +2,8 @@
  * Loads one terminal's terminfo entry through ncurses' low-level calls and copies what the console
  * needs into a TerminalDescription. The lookups query the entry that setupterm made current, so
  * they must all run before del_curterm. An absent string capability becomes an empty string, which
- * adds no key and leaves the keypad defaults in place.
+ * adds no key and leaves the keypad defaults in place. Shifted cursor and editing keys have names
+ * without a digit; they are read last, and only for bytes that no other key has taken.
  */
 #include "machine/host/terminfo.h"
 
@@ -35,8 +36,9 @@
     {"kbs", KeyName::BACKSPACE},
 };
 
-// The extended capabilities of modified keys: kUP3 is Alt-Up, and so on
-// (the digit is the terminal's modifier parameter).
+// The capabilities of modified keys, in two spellings. With a digit added, the digit is the
+// terminal's modifier parameter: kUP3 is Alt-Up, and so on. Without a digit, the name itself means
+// Shift: kUP is Shift-Up and kDC is Shift-Delete. Entries usually have no kUP2.
 constexpr NamedCap MODIFIED_KEYS[] = {
     {"kUP", KeyName::UP},   {"kDN", KeyName::DOWN},  {"kLFT", KeyName::LEFT},
     {"kRIT", KeyName::RIGHT}, {"kHOM", KeyName::HOME}, {"kEND", KeyName::END},
@@ -44,13 +46,49 @@
     {"kDC", KeyName::DELETE},
 };
 
+// Standard terminfo has no name for Shift-Up and Shift-Down; kUP and kDN are extensions. An entry
+// without them often gives the same keys as scroll-backward and scroll-forward.
+constexpr NamedCap SCROLL_KEYS[] = {
+    {"kri", KeyName::UP},
+    {"kind", KeyName::DOWN},
+};
+
 void add(TerminalDescription& d, const std::string& bytes, HostKey key) {
   if (!bytes.empty()) d.keys.emplace_back(bytes, key);
+}
+
+// Adds the key unless another capability has already given these bytes a meaning.
+void add_unclaimed(TerminalDescription& d, const std::string& bytes, HostKey key) {
+  for (const auto& entry : d.keys) {
+    if (entry.first == bytes) return;
+  }
+  add(d, bytes, key);
+}
+
+bool has_key(const TerminalDescription& d, const HostKey& key) {
+  for (const auto& entry : d.keys) {
+    if (entry.second == key) return true;
+  }
+  return false;
+}
+
+// Runs after all other keys are read: some terminals send the same bytes with and without Shift,
+// and those bytes must stay the plain key.
+void read_shifted_keys(TerminalDescription& d) {
+  for (const auto& [cap, key] : MODIFIED_KEYS) {
+    add_unclaimed(d, string_cap(cap), {key, 0, MOD_SHIFT});
+  }
+  for (const auto& [cap, key] : SCROLL_KEYS) {
+    const HostKey shifted = {key, 0, MOD_SHIFT};
+    // Where kUP or kDN gave the shifted key, a different scroll key is a key of its own.
+    if (!has_key(d, shifted)) add_unclaimed(d, string_cap(cap), shifted);
+  }
 }
 
 void read_keys(TerminalDescription& d) {
   for (const auto& [cap, key] : PLAIN_KEYS) add(d, string_cap(cap), {key});
   for (const auto& [cap, key] : MODIFIED_KEYS) {
+    // Only the names with a digit; read_shifted_keys looks up the ones without.
     for (int param = 2; param <= 8; ++param) {
       const std::string name = std::string(cap) + char('0' + param);
       // The parameter is one more than the modifier bits: kUP3 gives 2, which is Alt.
@@ -58,15 +96,19 @@
     }
   }
   add(d, string_cap("kcbt"), {KeyName::TAB, 0, MOD_SHIFT});
-  // kf1-kf12 plain, then twelve each with Shift, Ctrl, Ctrl-Shift, Alt.
-  static constexpr uint8_t GROUP_MODS[] = {0, MOD_SHIFT, MOD_CTRL, MOD_CTRL | MOD_SHIFT, MOD_ALT};
-  for (int n = 1; n <= 60; ++n) {
+  // kf1-kf12 plain, then twelve each with Shift, Ctrl, Ctrl-Shift, Alt. Alt-Shift comes last and
+  // has only F1 to F3, because terminfo's function keys end at kf63.
+  static constexpr uint8_t GROUP_MODS[] = {
+      0, MOD_SHIFT, MOD_CTRL, MOD_CTRL | MOD_SHIFT, MOD_ALT, MOD_ALT | MOD_SHIFT,
+  };
+  for (int n = 1; n <= 63; ++n) {
     const std::string name = "kf" + std::to_string(n);
     // Needs F1 to F12 to be consecutive in KeyName. For kf13, 12 % 12 = 0 gives F1 and 12 / 12 = 1
     // gives Shift.
     const KeyName key = KeyName(int(KeyName::F1) + (n - 1) % 12);
     add(d, string_cap(name.c_str()), {key, 0, GROUP_MODS[(n - 1) / 12]});
   }
+  read_shifted_keys(d);
 }
 
 }  // namespace
